When a host restores a saved state, a PARAM whose stored value does not begin with a number, such as an empty text or "abc", is silently read as 0. Treat such a parameter as unnamed, so that it starts at its default instead of an arbitrary setting.

`dropNonFiniteValues` already says that a parameter without a usable stored value should fall back to its default, as if the chunk did not name it. Its only test is `std::isfinite` on the value converted to `float`, though. JUCE converts text that does not begin with a number to 0, and 0 is finite, so value="abc" and value="" keep their property and are restored as 0. For a parameter whose default is something else, that is a setting nobody chose.

The conversion loses the difference between "0" and "abc", so the check has to look at the stored value before converting it. I want a small helper, `startsWithNumber`, that follows what JUCE's own reader accepts: optional leading whitespace, an optional sign, an optional decimal point, then a digit. Requiring the whole text to be a clean number would be stricter, but it would change values that JUCE reads today: "12abc" gives 12 and should go on doing so. A block of bytes needs its own test, because its text form is a length followed by a dot and would pass as a number although it converts to 0.

The finite check has to stay beside the new one. "1e99" begins with a digit but becomes infinite as a `float`, so only `std::isfinite` catches it. "nan" and "inf" are dropped today and still are. The comment above the function speaks only of NaN, so it has to mention the silent 0 as well.

With the new condition, "abc", "", "-" and "." lose their value property, while "0", "-0.25", ".5" and " 3" keep it and convert exactly as before. A test should restore a state with value="abc" for a parameter whose default is not 0 and expect the default, then do the same with value="0" and expect 0, limited to the parameter's range. It should also pin "12abc" as 12, so that nobody tightens the rule by accident.

@@ -93,8 +93,23 @@
     return true;
 }
 
-// A stored value that is no finite number would reach the audio chain as NaN; such a
-// parameter falls back to its default instead, as if the chunk did not name it.
+// Whether JUCE's conversion finds a number at the start of a stored value: after any white space
+// an optional sign, an optional decimal point and a digit. For anything else it just gives 0.
+bool startsWithNumber(const juce::var& value)
+{
+    if (value.isBinaryData())
+        return false; // its text form starts with the block's size
+    auto text = value.toString().trimStart();
+    if (text.startsWithChar('-') || text.startsWithChar('+'))
+        text = text.substring(1);
+    if (text.startsWithChar('.'))
+        text = text.substring(1);
+    return juce::CharacterFunctions::isDigit(text[0]);
+}
+
+// A stored value that is no finite number would reach the audio chain as NaN or infinity, or
+// silently as 0 when it is no number at all; such a parameter falls back to its default
+// instead, as if the chunk did not name it.
 void dropNonFiniteValues(juce::ValueTree& state)
 {
     static const juce::Identifier valueProperty{"value"};
@@ -102,7 +117,8 @@
     {
         if (!child.hasType("PARAM") || !child.hasProperty(valueProperty))
             continue;
-        if (!std::isfinite(static_cast<float>(child.getProperty(valueProperty))))
+        const auto& value = child.getProperty(valueProperty);
+        if (!startsWithNumber(value) || !std::isfinite(static_cast<float>(value)))
             child.removeProperty(valueProperty, nullptr);
     }
 }
